A variable loaded onto the StringStack can be assigned a new value before its entry is consumed, as when two variables are swapped by loading both and then assigning both. The assignment releases the old value at once, so the waiting entry names storage that is free or already holds another string. The entry should keep standing for the value the variable held when it was loaded, however many entries refer to it. Each stored value must still have exactly one owner, which may now be a stack entry, and must be released once nothing refers to it.

A reference entry on the StringStack is just the variable's handle with referenceBit set, which is what loadVariable pushes. It copies nothing and owns nothing, so it is only good while the variable keeps that value. Nothing in the assignment path takes account of entries that are still waiting: replaceValue drops the top entry, stores the new handle in the variable and passes the previous handle to releaseString unconditionally.

That is wrong as soon as another entry below the top refers to the same value. The plainest case is a swap: load a, load b, assign the top to a, assign what remains to b. Suppose a holds handle 5 with the text "J" and b holds handle 6 with "N". After the two loads the entries are 0x8005 and 0x8006. The first assignString sees a reference, so assignCopy copies the "N" into a new value, say handle 7, and replaceValue stores 7 in a and releases 5.

The entry 0x8005 is still on the stack at that point. The second assignString takes it, and assignCopy resolves a handle whose value has just been given back. At best the store probably notices a free entry and reports damage. If another string is allocated between the two assignments and receives handle 5, the entry silently names that string instead, and b gets the wrong text. A comparison whose first operand was loaded before such an assignment has the same fault.

The header describes a reference as standing for the value a variable held, and it gives every stored string exactly one owner, either a variable or a temporary entry. Both statements can be kept if ownership moves when the variable gives the value up. The waiting entry already contains the handle, so clearing its bit 15 turns it into a temporary that owns the value. No allocation is needed and no bytes move.

When several entries refer to the same value, only one of them may own it, and it has to be the deepest. Entries leave from the top, so the deepest one is the last to be consumed, and the references above it are gone before it can release anything. Choosing the topmost would only move the fault: popping it would free the value under the entries below. I therefore search from index 0 upward and stop at the first match.

The obvious alternative is to copy the string in loadVariable, so that every entry is a temporary. That would cost an allocation and a release on every load, mostly for comparisons that never meet an intervening assignment, and it could exhaust the store where the present code does not. Another is to refuse an assignment while a reference is outstanding, but a swap is a reasonable sequence, and refusing it would turn a wrong result into a failure without making it work. Moving ownership costs a scan of at most four entries, since the capacity is five and one has just been dropped. When nothing else is on the stack, the scan compares nothing.

The order inside replaceValue matters. The drop must come before the scan, because the entry being assigned may itself refer to the variable's old value, as in a plain self-assignment. With a holding handle 5 and the stack holding only 0x8005, assignCopy makes the copy, the drop leaves the stack empty, the scan finds nothing and 5 is released as today. If the scan ran first, that entry would be made the owner and then dropped, and the value would leak.

Running the swap again under the new rule, the first assignString gives a the copy in handle 7, and the scan finds 0x8005 at index 0 and turns it into 5. Nothing is released yet. The second assignString now sees a temporary and hands handle 5 over to b, and b's previous handle 6 is released because no entry refers to it. The result is a with "N" and b with "J", and the remaining string needs no second copy.

The places that release an entry need no new logic, but their safety now rests on the ownership rule, so I state it there. In compareStrings the first operand may own the value that the second refers to. The releases already come after both operands have been compared, and the second, being a reference, releases nothing, so the value goes back once. Similarly, when assignString hands over a temporary that used to be a reference, any references to the same value lay above it and have already been consumed, so the variable becomes the sole owner.

The empty string needs no special case. A variable holding handle 0 is loaded as 0x8000, and if that variable is then assigned, the matching entry becomes 0. The StringStack description defines 0 as the empty temporary, and releaseIfTemporary skips it, so the entry keeps its meaning and nothing is released for it.

Turning a handle into a reference now happens in two places, in loadVariable and in the search, so I put it in one small helper. The search relies on a handle never having bit 15 set, because otherwise clearing the bit would not give the handle back. The store's handleLimit says exactly this, and a static_assert ties it to referenceBit. The search itself can be a file-local function taking the StringStack, which leaves the class declaration as it is. The comment on replaceValue in the header, that the old value goes back to the store, will then be a little too simple and deserves a word when the header is next touched.

A caller that inspects stack() can notice one difference: after such an assignment, a waiting entry may have bit 15 clear where it used to be set. Code that counts owners by that bit, as a consistency check over variables and temporaries probably does, gets the right count, whereas before it would have found an entry referring to nothing. Assignments with no matching entry waiting follow the same path as today, down to the release of the previous handle.

Tests should pin the swap through two loads and two assignments, checking both texts afterwards. They should also load the same variable twice, assign it through a temporary, and then pop or compare the two older entries, expecting the old text from both and the storage returned once. A third case should allocate a new string between the assignment and the use of the old entry, since handle reuse is what makes the fault silent. Self-assignment with an empty stack beneath it should keep the text and leave no extra value in the store.

@@ -8,7 +8,30 @@
 namespace daycount {
 
 namespace {
+static_assert(handleLimit == StringStack::referenceBit,
+              "a handle and a reference to it differ in the reference bit alone");
+
 bool isReference(std::uint16_t entry) { return (entry & StringStack::referenceBit) != 0; }
+
+std::uint16_t referenceTo(StringHandle handle) {
+  return static_cast<std::uint16_t>(handle | StringStack::referenceBit);
+}
+
+// A value that its variable gives up may still be referred to by entries
+// loaded before and not yet taken. The deepest of them becomes a temporary
+// that owns the value: entries are taken from the top down, so it is the last
+// of them to go, and those above it stay references to a stored value. False
+// when no entry refers to the value, which is then the caller's to release.
+bool handToDeepestReference(StringStack& stack, StringHandle value) {
+  const std::uint16_t reference = referenceTo(value);
+  for (std::uint16_t i = 0; i < stack.top; ++i) {
+    if (stack.entries[i] == reference) {
+      stack.entries[i] = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 StringOrder compareBytes(const StringBytes& first, const StringBytes& second) {
   const std::uint16_t common = std::min(first.length, second.length);
@@ -33,6 +56,8 @@
   return pastTop()[-1 - depth];
 }
 
+// For an entry already taken off the stack. References to a temporary's value
+// can only have lain above it, so none is left when the value goes back.
 void StringValues::releaseIfTemporary(std::uint16_t entry) {
   if (!isReference(entry) && entry != 0) store_.releaseString(entry);
 }
@@ -59,7 +84,9 @@
 
 void StringValues::loadVariable(StringHandle handle) {
   if (stack_.top == StringStack::capacity) throw std::logic_error("StringStack is full");
-  stack_.entries[stack_.top++] = static_cast<std::uint16_t>(handle | StringStack::referenceBit);
+  // Good until it is taken, even if the variable is assigned before that:
+  // replaceValue then leaves the value to the stack.
+  stack_.entries[stack_.top++] = referenceTo(handle);
 }
 
 void StringValues::makeTemporary(const std::uint8_t* bytes, std::uint16_t length) {
@@ -72,20 +99,29 @@
     assignCopy(variable, entry);
     return;
   }
-  replaceValue(variable, entry);  // a temporary hands its handle over
+  // A temporary hands its handle over, whether it was made as one or was a
+  // reference whose variable has been assigned since.
+  replaceValue(variable, entry);
 }
 
 void StringValues::assignCopy(StringHandle& variable, std::uint16_t reference) {
-  // Resolved before the copy is allocated; stored values never move.
+  // Resolved before the copy is allocated; stored values never move. The
+  // source may be the value `variable` holds, or one that a deeper entry owns:
+  // neither is given up before the copy is made.
   const StringBytes source = store_.resolveString(reference);
   replaceValue(variable, store_.allocateCopy(source.bytes, source.length));
 }
 
 void StringValues::replaceValue(StringHandle& variable, StringHandle value) {
+  // The entry being assigned goes first: it may refer to the variable's former
+  // value itself, and must not be made the owner of it.
   drop(1);
   const StringHandle previous = variable;
   variable = value;
-  store_.releaseString(previous);
+  // Entries still waiting may refer to the former value (a swap loads both
+  // variables before it assigns either). One of them then owns it and releases
+  // it when taken; otherwise nothing needs it any more.
+  if (!handToDeepestReference(stack_, previous)) store_.releaseString(previous);
 }
 
 StringOrder StringValues::compareStrings() {
@@ -102,6 +138,8 @@
       store_.resolveInFirst(pastTop()[-1], second) && store_.resolveInFirst(pastTop()[-2], first)
           ? compareBytes(first, second)
           : compareResolved();
+  // The first operand may own the value that the second refers to, so nothing
+  // is released before both have been compared.
   drop(2);
   releaseIfTemporary(stack_.entries[stack_.top + 1u]);  // the second operand
   releaseIfTemporary(stack_.entries[stack_.top]);
